BltMatrix and BltTrianglesTex in DrawBoundsImage both find the smallest box around a set of points, and each carries its own copy of the same bookkeeping: four infinite starting edges and four min/max updates. The copies have to agree on details that are easy to get wrong, such as which start value belongs to which edge and what a NaN coordinate does. Please have that calculation written once and used by both calls, so that it can be read and corrected in one place. The bounds and unbounded results must stay exactly as they are today.

BltMatrix and BltTrianglesTex differ only in where their points come from. The first takes the four corners of a source rectangle centred on the origin and sends them through the first two rows of the matrix. The second takes the vertices of each triangle, shifted by (tx, ty). After that they do the same work: left and top start at positive infinity, right and bottom at negative infinity, every point narrows or widens those four locals, and the result goes to AddFloatBox.

The repetition matters because the shared part is where a slip would be hard to see. The starting values are chained, with top copied from left and right and bottom negated from it, so a reader has to work through them in both functions. In BltTrianglesTex the offset sums are also written twice each, once for the minimum and once for the maximum. A change to how points are gathered would have to be made in both bodies, and nothing would point out that one had been forgotten.

I want a small struct, PointBox, in the unnamed namespace beside the existing constants. It holds the four edges with their infinite defaults, and an Include function takes one point and updates all four. Each drawing call then keeps only what is particular to it, namely producing points. The class declaration stays untouched, which suits a calculation that needs no state from the image. A private member function would need a declaration in the header, and DrawRecordImage derives from this class, so a header change would reach further than the problem does.

A helper taking an array of points is another possibility, but it fits the callers less well. BltMatrix would have to store its corners first, and BltTrianglesTex would have to copy an arbitrary number of shifted vertices just to have them scanned. Taking one point at a time needs no storage and leaves both loops in their present shape. I also keep the final AddFloatBox call in each function, since it is a member and the struct should know nothing about the image.

For an ordinary input, take BltMatrix with an identity matrix, a 10 by 6 source rectangle and the position (20, 30). The half sizes are 5 and 3, so the corners have x values of 15 and 25 and y values of 27 and 33. The present locals end as left 15, top 27, right 25 and bottom 33. Include receives the same px and py in the same order, so PointBox ends with the same four edges and AddFloatBox gets the same arguments.

NaN is the case that needs care. The present code writes std::min(left, px), with the accumulated edge first. When the new coordinate is NaN the comparison is false and the first argument comes back, so the edge is kept. Take a triangle with x values 1, NaN and 4 and no offset: today left ends at 1 and right at 4. If Include passed its arguments the other way round, the NaN would replace left, the next comparison would be false too, and left would end at 4. I therefore keep the argument order and state the reason in the struct's comment.

The early return in BltTrianglesTex for a count of zero or less has to stay. Without it, a PointBox that has received no point would hand its infinite edges to AddFloatBox and mark the operation unbounded, just as the bare locals would today. The comment there speaks of the start values below, which will no longer be in that function, so it should refer to the empty PointBox instead. If every coordinate on one axis is NaN, that axis keeps its infinite edges in both versions and AddFloatBox receives the same values.

Tests should pin down behaviour rather than the helper, and they should pass both before and after the change. Useful cases are a matrix blit with a rotation or negative scale, so that the extremes come from different corners; several triangles with a nonzero offset; a zero triangle count that leaves the image empty; and the triangle with one NaN vertex, whose bounds must still cover the x range from 1 to 4. The last one guards the argument order, which an ordinary input would not reveal.

@@ -28,6 +28,24 @@
 // Beyond this a coordinate is taken as unbounded rather than cast to int.
 constexpr double kLargestCoordinate = 1 << 28;
 
+// The smallest box around the points included so far. With no point yet its edges are infinite
+// and inside out, so the first point sets all four.
+struct PointBox {
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+
+    // The edge stays the first argument: a NaN coordinate then leaves it as it is.
+    void Include(double x, double y)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
 } // namespace
 
 DrawBoundsImage::DrawBoundsImage(int width, int height)
@@ -182,44 +200,31 @@
     // Only the first two rows of the matrix are used. Each of the four corners goes through that
     // affine part and is offset by (x, y), and the box is their minimum and maximum.
     const auto& m = matrix.m;
-    double left = std::numeric_limits<double>::infinity();
-    double top = left;
-    double right = -left;
-    double bottom = -left;
+    PointBox box;
     for (const double cx : {-hw, hw}) {
         for (const double cy : {-hh, hh}) {
             const double px = m[0][0] * cx + m[0][1] * cy + m[0][2] + x;
             const double py = m[1][0] * cx + m[1][1] * cy + m[1][2] + y;
-            left = std::min(left, px);
-            right = std::max(right, px);
-            top = std::min(top, py);
-            bottom = std::max(bottom, py);
+            box.Include(px, py);
         }
     }
-    AddFloatBox(left, top, right, bottom);
+    AddFloatBox(box.left, box.top, box.right, box.bottom);
 }
 
 void DrawBoundsImage::BltTrianglesTex(Image*, const TriVertex (*triangles)[3], int count, const Rect&, const Color&,
                                       int, float tx, float ty, bool)
 {
-    // With no triangles nothing is recorded; the infinite start values below would otherwise reach
-    // AddFloatBox and mark the operation unbounded.
+    // With no triangles nothing is recorded; the infinite edges of an empty PointBox would
+    // otherwise reach AddFloatBox and mark the operation unbounded.
     if (count <= 0)
         return;
-    double left = std::numeric_limits<double>::infinity();
-    double top = left;
-    double right = -left;
-    double bottom = -left;
+    PointBox box;
     // The box spans every vertex of every triangle after the (tx, ty) offset.
     for (int t = 0; t < count; ++t) {
-        for (const TriVertex& v : triangles[t]) {
-            left = std::min(left, static_cast<double>(v.x) + tx);
-            right = std::max(right, static_cast<double>(v.x) + tx);
-            top = std::min(top, static_cast<double>(v.y) + ty);
-            bottom = std::max(bottom, static_cast<double>(v.y) + ty);
-        }
-    }
-    AddFloatBox(left, top, right, bottom);
+        for (const TriVertex& v : triangles[t])
+            box.Include(static_cast<double>(v.x) + tx, static_cast<double>(v.y) + ty);
+    }
+    AddFloatBox(box.left, box.top, box.right, box.bottom);
 }
 
 void DrawBoundsImage::BltMirror(Image*, int x, int y, const Rect& srcRect, const Color&, int)
